BrowserProcess keeps the tests alive when a list crashes the compiler, but not when a list makes it run without end. compile() then waits for an answer that never comes, so the whole test run hangs and nothing says which list is to blame.

A call to compile() should give up when its exchange with the child has taken two minutes. It should then return "timeout", get rid of the stuck child and start a fresh one, so that the next list can be compiled. Answers that arrive in time, and "crash" for a child that dies in time, stay as they are.

compile() sends the list to the child, waits for the framed answer, and treats a failed send or receive as a crash. That covers a child that dies, because its end of the socket pair closes and recv returns 0 or an error. It does not cover a child that stays alive and never answers. In that case no call fails: recv in receiveAll simply blocks, and compile() blocks with it.

The purpose stated at the top of the file is that a bad list cannot bring the tests down. An endless compilation defeats that purpose as surely as a crash would, and it is harder to diagnose, because the caller never gets control back to name the list. The parent therefore needs a limit on how long one exchange may take.

The limit has to be generous. ListCompiler's own documentation says that a list of 150,000 rules takes seconds, and the first exchange after a start probably also includes the time that the child needs to open its store. Two minutes leaves plenty of room for a slow machine and still ends a stuck run. The price is that a list which really needs longer than two minutes now yields "timeout" instead of its answer, and I accept that.

The obvious shortcut is to set SO_RCVTIMEO and SO_SNDTIMEO on the parent's socket. Those options limit each system call separately, though, while sendAll and receiveAll loop over many calls, so the clock would restart with every partial transfer. I prefer one deadline, computed once in compile() and passed down through sendText and receiveText. It covers both the sending and the receiving, and it comes from steady_clock, so a change of the system time cannot move it.

The waiting itself belongs in a small helper around poll, which sendAll and receiveAll call before each transfer. The helper recomputes the remaining time on each pass and rounds it up to whole milliseconds. Because of the rounding, it reports an expired deadline only when the deadline has really passed. That matters because compile() decides between the two failure texts by comparing the clock with the same deadline afterwards.

Sending needs more care than receiving. After poll reports the socket as writable, a plain blocking send of a large list can still block until the whole text has gone through, and a child that does not read would hold the parent there past the deadline. So send also gets MSG_DONTWAIT: it transfers what fits and returns, and the loop goes back to poll for the rest. If send reports EAGAIN in spite of poll, the loop waits again instead of calling it a failure. On the receiving side, recv after a successful poll returns whatever has arrived, so its flags can stay at 0.

Signals need attention too. poll returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, whereas a blocking recv would be restarted in that case. If I treated EINTR as a failure, a harmless signal in the test program could turn into a false "crash". The helper therefore polls again with the time that is left.

The child uses the same functions but must not have a limit. It sits in receiveText between lists, and the parent may take any amount of time before the next call. I make the deadline an optional and let serve pass std::nullopt, which becomes a poll timeout of -1. I prefer writing that out in serve to a default argument, because a default would let the parent's side lose its limit without anyone noticing. The loop in serve still ends when the parent closes its end, since poll also returns for a closed peer and recv then gives 0.

Giving up on the answer is only half of the work. stop() ends a healthy child by closing the socket and reaping it, but a child stuck inside the compiler never gets back to reading the socket, so reaping it would block just as the answer did. On a timeout compile() therefore sends SIGKILL before it calls stop(). If the child happens to have died at that moment, it has not been reaped yet, so its process id still belongs to it and the signal does no harm. I also require process_ to be positive: it starts out as -1, and kill with -1 addresses every process that the user may signal.

Two inputs show the difference. Suppose a list of 10 bytes sends the compiler into an endless loop. Today the parent sends the 8-byte length and the 10 bytes, then blocks in recv for good. With the limit, poll waits for at most 120,000 milliseconds in total, compile() kills the child, starts another and returns "timeout". If the same 10 bytes crash the compiler after one second instead, poll wakes up, recv fails, the deadline has not passed, and the result is "crash" as it is today.

The framing on the socket does not change, and neither does the signature of compile(). What callers can notice is the new text. LintAgreementTest stores the answer of compile() in two places, and it probably treats a text that is neither empty nor "crash" as a refusal, which still has to be checked. The comments at the top of the file and in compile() also have to change, because a failed exchange no longer always means a crash.

A test should pin down that a crashing list still gives "crash" and that the next call after it works. The timeout itself is harder to test, because it needs a list that reliably keeps the compiler busy and a wait of two minutes. If such a list turns up, the useful checks are that the result is "timeout" and that a simple list compiles straight afterwards, which would prove that the stuck child is gone and its replacement answers.

@@ -2,17 +2,22 @@
  * Runs the list compiler in a forked child process and lets the parent compile lists through it,
  * so a list that crashes the compiler cannot bring the tests down. Parent and child share a Unix
  * socket pair and exchange texts framed by an 8-byte length in host byte order. The child answers
- * each list with an empty text or the compiler's error description. compile() restarts the child
- * whenever an exchange fails.
+ * each list with an empty text or the compiler's error description. An exchange that takes longer
+ * than answerLimit counts as failed. compile() restarts the child whenever an exchange fails, and
+ * kills the old one first when it ran into that limit.
  */
 #include "Tests/Linux/WebKitGTK/BrowserProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +27,40 @@
 namespace orvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// Without a value there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest that one exchange may take. Even very long lists compile within seconds, so this
+// leaves room for a slow machine.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Waits until the socket is ready for `events` or its peer has closed. False when the deadline
+// passes first.
+bool waitFor(int socket, short events, Deadline deadline) {
+  pollfd entry{socket, events, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the deadline has really passed when nothing is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // A signal handler always interrupts poll, even one installed with SA_RESTART.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // MSG_NOSIGNAL turns writing to a closed peer into an error result instead of a SIGPIPE that would
-// kill the process.
-bool sendAll(int socket, const char* data, std::size_t size) {
+// kill the process. MSG_DONTWAIT leaves all waiting to waitFor, which knows the deadline.
+bool sendAll(int socket, const char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    if (!waitFor(socket, POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -34,8 +68,9 @@
   return true;
 }
 
-bool receiveAll(int socket, char* data, std::size_t size) {
+bool receiveAll(int socket, char* data, std::size_t size, Deadline deadline) {
   while (size > 0) {
+    if (!waitFor(socket, POLLIN, deadline)) return false;
     const ssize_t received = ::recv(socket, data, size, 0);
     // recv returns 0 once the peer has closed, which counts as failure here just like an error.
     if (received <= 0) return false;
@@ -45,19 +80,21 @@
   return true;
 }
 
-bool sendText(int socket, std::string_view text) {
+bool sendText(int socket, std::string_view text, Deadline deadline) {
   const std::uint64_t size = text.size();
-  return sendAll(socket, reinterpret_cast<const char*>(&size), sizeof size) &&
-         sendAll(socket, text.data(), text.size());
+  return sendAll(socket, reinterpret_cast<const char*>(&size), sizeof size, deadline) &&
+         sendAll(socket, text.data(), text.size(), deadline);
 }
 
-std::optional<std::string> receiveText(int socket) {
+std::optional<std::string> receiveText(int socket, Deadline deadline) {
   std::uint64_t size = 0;
-  if (!receiveAll(socket, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+  if (!receiveAll(socket, reinterpret_cast<char*>(&size), sizeof size, deadline)) {
+    return std::nullopt;
+  }
   // The buffer is sized from the received length before the body arrives, so an exchange carries
   // exactly one framed text.
   std::string text(size, '\0');
-  if (!receiveAll(socket, text.data(), text.size())) return std::nullopt;
+  if (!receiveAll(socket, text.data(), text.size(), deadline)) return std::nullopt;
   return text;
 }
 
@@ -66,10 +103,11 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDERR_FILENO);
   ListCompiler compiler(store);
-  // Ends when the parent closes its end, because receiveText then fails.
-  while (const auto list = receiveText(socket)) {
+  // Ends when the parent closes its end, because receiveText then fails. There is no deadline here:
+  // the parent may take any time between two lists.
+  while (const auto list = receiveText(socket, std::nullopt)) {
     const auto result = compiler.compile("list", *list);
-    if (!sendText(socket, result ? "" : result.error().localizedDescription)) break;
+    if (!sendText(socket, result ? "" : result.error().localizedDescription, std::nullopt)) break;
   }
   ::_exit(0);
 }
@@ -104,14 +142,19 @@
 }
 
 std::string BrowserProcess::compile(std::string_view list) {
-  if (sendText(socket_, list)) {
-    if (auto answer = receiveText(socket_)) return std::move(*answer);
+  const auto deadline = Clock::now() + answerLimit;
+  if (sendText(socket_, list, deadline)) {
+    if (auto answer = receiveText(socket_, deadline)) return std::move(*answer);
   }
-  // Any failed send or receive is treated as a crash: the old child is reaped and a new one
-  // forked, so the next call has a working compiler.
+  // A child stuck in the compiler does not notice that its socket closes, so stop() would wait for
+  // it forever. The check of process_ matters because kill takes -1 for every process.
+  const bool late = Clock::now() >= deadline;
+  if (late && process_ > 0) ::kill(process_, SIGKILL);
+  // A send or receive that fails before the deadline is treated as a crash. Either way the old
+  // child is reaped and a new one forked, so the next call has a working compiler.
   stop();
   start();
-  return "crash";
+  return late ? "timeout" : "crash";
 }
 
 }  // namespace orvane
